In THeader, DividerAt and Paint each work out for themselves where the sections lie. Both loop over FWidths and keep a running sum, but one tracks right edges and the other left edges, and Paint mixes 64-bit and 32-bit arithmetic along the way. The signed section count is also spelled out as a cast in both loops and again in CheckSection. Hit-testing and drawing must agree on where a divider is, so please have them share one definition of the section edges and the count. Hit results, drawing and error messages must stay as they are.

DividerAt and Paint answer the same question, namely where each section begins and ends, with two separate loops. DividerAt starts right at 0, adds FWidths[i] and tests X against that edge. Paint starts left at 0, builds a box from left and FWidths[i], and then sets left to box.Right. The two agree today, but only because both happen to accumulate the same widths in the same order. If the layout rule ever changes in one of them, the user would grab a divider at a different place from where it is drawn.

There is a smaller repetition beside it. The expression static_cast<int32_t>(FWidths.size()) stands in CheckSection and in both loop conditions. It is harmless, but it makes each condition longer than its meaning, and in Paint it shares a line with the test that ends drawing at the right edge of the control.

I want one walk over the widths that hands out the index, the left edge and the right edge of each section, and lets the caller stop it. DividerAt needs to stop at the first hit and report which section it was, while Paint needs to stop at the first section that starts at or past GetWidth(). A callback that returns true to stop serves both, and returning the index of the stopping section, or -1 when there is none, is exactly the result DividerAt already promises. Paint simply ignores that result.

The obvious alternative is to ask for the left edge of section i inside each loop. That would sum all the preceding widths again for every section, so the work would grow with the square of the section count, on every paint and every hit test. Another option is to store the edges next to FWidths, but then each place that changes a width would have to keep them current, which is more state for a simple sum. A file-local template needs neither, and the class declaration stays untouched. There is probably also a place in the class that sums the widths before one given section. A plain loop up to an index is already the shortest form for that, so I leave it alone.

The arithmetic needs care. The walk keeps its edges in int64_t, as both loops do now, so a long row of very wide sections cannot overflow the sum. Paint narrows the edges to int32_t only after checking that the left edge is below GetWidth(). The control width is at most MaxControlSize, which is 1 << 24, and a section width is held to the same limit, so the right edge of a drawn section is below 1 << 25 and the cast is safe. The check therefore has to come first in the callback, before the box is built.

Take widths 64 and 1 with X = 65. At present right becomes 64 for section 0, the test covers 62 to 66, and DividerAt returns 0 without looking at section 1. With the shared walk, the callback receives 64 as the right edge of section 0, the same comparison succeeds, and the walk returns 0. With X = 30, neither the edge at 64 nor the one at 65 is within two pixels, so both forms return -1.

For Paint, take a header 250 wide with sections of 100, 200 and 50. The present loop draws boxes from 0 to 100 and from 100 to 300, then finds left at 300 and ends. The walk passes the edges 0 and 100, then 100 and 300, and the third callback sees a left edge of 300 and stops. The pen colour, the divider line and the caption position inside each box do not change.

The walk takes FWidths by reference and reads its size on each step, so it follows the vector just as the current loops do. CheckSection keeps its bounds and its EListError, and only the spelling of the count changes. The existing tests already expect DividerAt(164) to be 1 after a section is resized, and the out-of-bounds message for index 3. A useful addition would pin the overlap case, where widths 64 and 1 with X = 65 give section 0, because the first-hit order now depends on the shared walk.

@@ -10,6 +10,22 @@
 
 namespace {
 constexpr int32_t kDividerReach = 2;  // pixels either side of a divider that grab it
+
+int32_t SectionCount(const std::vector<int32_t>& Widths) { return static_cast<int32_t>(Widths.size()); }
+
+// Passes each section's index and its left and right edges to Visit, from the left, until Visit
+// returns true. Gives the index of that section, or -1 when Visit never returned true. The edges
+// use 64 bits so that many sections near MaxControlSize cannot overflow.
+template <class TVisit>
+int32_t WalkSections(const std::vector<int32_t>& Widths, TVisit Visit) {
+  int64_t left = 0;
+  for (int32_t i = 0; i < SectionCount(Widths); ++i) {
+    const int64_t right = left + Widths[i];
+    if (Visit(i, left, right)) return i;
+    left = right;
+  }
+  return -1;
+}
 }  // namespace
 
 HOST_IMPL(THeader, TCustomControl)
@@ -40,7 +56,7 @@
 
 void THeader::CheckSection(int32_t X) const {
   // FWidths is the bound because SectionsChanged keeps it at the section count.
-  if (X < 0 || X >= static_cast<int32_t>(FWidths.size())) throw EListError(SListIndexError, {X});
+  if (X < 0 || X >= SectionCount(FWidths)) throw EListError(SListIndexError, {X});
 }
 
 int32_t THeader::GetSectionWidth(int32_t X) const {
@@ -76,15 +92,12 @@
 }
 
 int32_t THeader::DividerAt(int32_t X) const {
-  int64_t right = 0;
-  for (int32_t i = 0; i < static_cast<int32_t>(FWidths.size()); ++i) {
-    right += FWidths[i];
-    // Divider i is the right edge of section i, and a point within kDividerReach of it on either
-    // side hits. The first hit wins: with widths 64 and 1, X = 65 lies in 62..66 and picks section
-    // 0, not section 1.
-    if (X >= right - kDividerReach && X <= right + kDividerReach) return i;
-  }
-  return -1;
+  // Divider i is the right edge of section i, and a point within kDividerReach of it on either
+  // side hits. The first hit wins: with widths 64 and 1, X = 65 lies in 62..66 and picks section
+  // 0, not section 1.
+  return WalkSections(FWidths, [X](int32_t, int64_t, int64_t Right) {
+    return X >= Right - kDividerReach && X <= Right + kDividerReach;
+  });
 }
 
 // The widths follow the sections, as a list of integers.
@@ -153,18 +166,18 @@
   canvas->SetFont(GetFont());
   canvas->GetBrush()->SetColor(clBtnFace);
   canvas->FillRect(GetClientRect());
-  int64_t left = 0;
-  // Drawing stops at the first section that starts at or past the right edge. This also keeps left
-  // within int32 for the casts below.
-  for (int32_t i = 0; i < static_cast<int32_t>(FWidths.size()) && left < GetWidth(); ++i) {
-    const TRect box{static_cast<int32_t>(left), 0, static_cast<int32_t>(left) + FWidths[i], GetHeight()};
+  WalkSections(FWidths, [this, canvas](int32_t i, int64_t Left, int64_t Right) {
+    // Drawing stops at the first section that starts at or past the right edge. This also keeps
+    // both edges within int32 for the casts below.
+    if (Left >= GetWidth()) return true;
+    const TRect box{static_cast<int32_t>(Left), 0, static_cast<int32_t>(Right), GetHeight()};
     canvas->GetPen()->SetColor(clBtnShadow);
     canvas->MoveTo(box.Right - 1, box.Top);
     canvas->LineTo(box.Right - 1, box.Bottom);
     // The caption is clipped to its section's box, 3 pixels in and 2 down.
     canvas->TextRect(box, box.Left + 3, box.Top + 2, FSections->GetStrings(i));
-    left = box.Right;
-  }
+    return false;
+  });
   if (FBorderStyle == bsSingle) {
     // FrameRect draws with the brush, so the border takes the brush colour.
     canvas->GetBrush()->SetColor(clWindowFrame);
